The idle limit ends transfers that are not idle. It is documented as a time during which no byte moves, but today only body bytes count as movement. A request that goes through slow redirects with empty bodies, or that waits for a slow connection and then for a slow reply, can fail although the server keeps answering within the limit. An opened connection and an arriving header line should each give the transfer a fresh idle period. A server that opens a connection and then stays silent must still be given up on after the idle limit, as before.

The idle limit lives in `OnProgress`. It compares the `received` and `sent` counters from libcurl with the values kept in `received_` and `sent_`, and any difference sets `last_move_` to the current time. If neither counter has changed and at least `idle_` has passed since `last_move_`, it sets `stalled_` and returns 1, which ends the transfer. The only other place that starts the clock is `Perform`, just before `curl_easy_perform`.

The weakness is in what those counters measure. libcurl's progress figures cover the bodies of the upload and the download, not the header lines and not the opening of a connection. `Timeouts::idle_ms`, however, is documented as the time during which no byte moves. A reply whose headers are arriving is moving, yet the present callback sees 0 and 0, just as it does when the server is dead.

Redirects make this easy to reach. The comment in `OnProgress` says that counters which start again for a redirected request count as movement. That holds only if a counter was different from 0 before the restart. For a GET whose redirect reply has an empty body, `received` is 0 before the redirect and 0 after it, so the comparison finds no difference and the clock keeps running across both requests.

Take a GET with the default `idle_ms` of 15000, where the first server sends an empty redirect after 8 seconds and the second server answers 8 seconds later. Under the present lines `last_move_` is still the start of the request when 15 seconds are reached. The elapsed time is no longer less than `idle_`, so `stalled_` is set and the transfer ends about one second before the answer arrives. With the new lines the redirect's header lines restart the clock at 8 seconds, so at 15 seconds only about 7 seconds count as idle and the reply gets through.

The connection phase has the same effect. With the default `connect_ms` of 10000, a connection that takes 9 seconds to open is allowed, but it leaves the server only 6 seconds of the 15 for its first body byte. A server that needs 7 seconds after that is cut off at 15 seconds today. If the opened connection restarts the clock, those 7 seconds are measured from the moment the connection is ready and stay well below the limit.

libcurl has a callback for each of the two missing events. `CURLOPT_HEADERFUNCTION` is called for every complete header line, including those of redirect replies. `CURLOPT_PREREQFUNCTION` is called when a connection is ready and the request is about to be sent, which for https means after the TLS handshake. The second option is newer than the first, but the file's libcurl should already be recent enough, because the `CURLOPT_PROTOCOLS_STR` option that this code probably relies on elsewhere came later still. That is worth checking against the oldest supported build.

One alternative is to stay inside `OnProgress` and ask `curl_easy_getinfo` for the header and request sizes at every call, comparing two more counters. That needs more state, and it depends on how those totals behave across redirects. Another is to raise the default of `idle_ms`, but that only moves the point of failure and makes a dead server hold its worker thread longer. Going back to libcurl's low-speed limit is no answer either, since the comment in `SetTimeouts` already explains that it notices a missing reply late.

Four places now have to restart the clock, so I give that a small member, `Moved`, which sets `last_move_` to the current time. `OnConnected`, `OnHeader`, `OnProgress` and `Perform` all call it. `OnProgress` then no longer needs its local `now`, because it reads the clock only where it measures the idle time. The starting point in `Perform` stays necessary: without it the first progress callback would measure from the clock's epoch.

The return values of the new callbacks matter. The header callback must return the number of bytes it was given, because any other number makes libcurl end the transfer with a write error. The connection callback must return `CURL_PREREQFUNC_OK`, or the request is aborted before it is sent. Neither sets a flag, so the comment at the top of the file, which says that either callback can end the transfer, has to be reworded to name the body and progress callbacks.

Time spent waiting for a connection still counts as idle until the connection opens. I keep that on purpose: a caller that sets an idle limit shorter than its connect limit gets the same early end as today while nothing opens. A server that accepts the connection and then says nothing is also still caught, only measured from the opening instead of from the start of the request. For a reply that stops after its headers, the limit runs from the last header line.

A caller can notice two things. Some requests that fail today succeed, and a request that really stalls may end somewhat later, by the time its connection or its headers took. The text download, the statistics post and the upload all go through `HttpGet` or `HttpPost`, so they gain this without any change of their own. `CURLOPT_TIMEOUT_MS` is set as before, so a caller that needs a hard bound on the whole request still has `total_ms`.

A test should use a local server and a short idle limit. One case is a chain of redirects with empty bodies, where each reply takes less than the limit but the sum exceeds it; it must complete. Since the progress callback is only guaranteed to run about once a second, the delays have to add up to clearly more than the limit plus one second, or the case could pass even with the old behaviour. The opposite case is a server that sends its header lines and then goes silent, which must still fail.

@@ -1,9 +1,9 @@
 /*
  * Each request gets its own libcurl easy handle, runs to its end on the calling thread and comes
- * back as an HttpReply. libcurl reports body bytes and progress through static callbacks that
- * receive the Transfer as their pointer. Either callback can end the transfer after setting a
- * flag, from which Perform words the error. Body options and extra headers must be set before
- * Perform.
+ * back as an HttpReply. libcurl reports opened connections, header lines, body bytes and progress
+ * through static callbacks that receive the Transfer as their pointer. The first two only restart
+ * the idle clock. The body and progress callbacks can end the transfer after setting a flag, from
+ * which Perform words the error. Body options and extra headers must be set before Perform.
  */
 #include "platform/net/http.h"
 
@@ -42,9 +42,13 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  static int OnConnected(void* self, char*, char*, int, int);
+  static size_t OnHeader(char*, size_t size, size_t count, void* self);
   static size_t OnData(char* data, size_t size, size_t count, void* self);
   static int OnProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent);
   void SetTimeouts(const Timeouts& timeouts);
+  // Restarts the idle clock.
+  void Moved() { last_move_ = Clock::now(); }
 
   CURL* handle_;
   curl_slist* headers_ = nullptr;
@@ -52,7 +56,9 @@
   size_t max_body_;
   bool too_large_ = false;
   std::chrono::milliseconds idle_;
+  // When the request started, or its latest connection, header line or body byte came.
   Clock::time_point last_move_;
+  // Body bytes, as the progress callback last reported them.
   curl_off_t received_ = 0, sent_ = 0;
   bool stalled_ = false;
   char error_[CURL_ERROR_SIZE] = {};
@@ -102,25 +108,46 @@
   // libcurl leaves progress reports off by default; without this line OnProgress would not run and
   // the idle limit would have no effect.
   curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+  // The progress counters leave out connections and header lines, so these two callbacks report
+  // them to the idle clock.
+  curl_easy_setopt(handle_, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
+  curl_easy_setopt(handle_, CURLOPT_PREREQDATA, this);
+  curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
 }
 
 // Called at least once a second, also while nothing moves.
 int Transfer::OnProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(self);
-  Clock::time_point now = Clock::now();
-  // Compares for any difference, not just growth, so counters that start again, as for a
-  // redirected request, also count as movement.
+  // The counters cover body bytes only. Compares for any difference, not just growth, so counters
+  // that start again, as for a redirected request, also count as movement.
   if (received != t->received_ || sent != t->sent_) {
     t->received_ = received;
     t->sent_ = sent;
-    t->last_move_ = now;
+    t->Moved();
     return 0;
   }
-  // Time spent waiting for a connection or for the first reply byte counts as idle too, since
-  // neither counter changes then.
-  if (now - t->last_move_ < t->idle_) return 0;
+  // Time spent waiting for a connection counts as idle too, and so does the wait for the first
+  // header line once the connection is open; each of the two waits is measured on its own.
+  if (Clock::now() - t->last_move_ < t->idle_) return 0;
   t->stalled_ = true;
   return 1;  // ends the transfer
+}
+
+// Called when a connection is ready, for https after the TLS handshake, and the request is about
+// to be sent. A connection that was slow to open thus takes nothing from the time that the server
+// has for its reply.
+int Transfer::OnConnected(void* self, char*, char*, int, int) {
+  static_cast<Transfer*>(self)->Moved();
+  return CURL_PREREQFUNC_OK;  // any other value would abort the request
+}
+
+// Called for each complete header line, those of redirect replies included. A redirect with an
+// empty body leaves the received counter at 0, so only its header lines show that the server
+// answered.
+size_t Transfer::OnHeader(char*, size_t size, size_t count, void* self) {
+  static_cast<Transfer*>(self)->Moved();
+  return size * count;  // any other value would end the transfer with a write error
 }
 
 size_t Transfer::OnData(char* data, size_t size, size_t count, void* self) {
@@ -145,9 +172,9 @@
   }
   // Set here and not in the constructor, because the post functions append headers after it.
   curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
-  // Starts the idle clock now; otherwise the first callback would measure from the clock's epoch
-  // and could end the transfer at once.
-  last_move_ = Clock::now();
+  // Starts the idle clock now; otherwise the first progress callback would measure from the
+  // clock's epoch and could end the transfer at once.
+  Moved();
   CURLcode code = curl_easy_perform(handle_);
   // Read for failed transfers too, so a reply cut off midway still reports its status; it is 0
   // when no response arrived.
